`vantrel-cli lyrics` can check which line the window highlights at a play position, but not where a double click on a line would seek to. That half of the time-tag handling can't be examined from the command line.

Please add `--seek L[,L...]`, taking zero-based line indexes. For each, in the order given, print the index, the seek time in hundredths of a second (or `none`) and the line's text. It should honour `--track` and `--offset`, and appear in the help. Refuse malformed lists, lines the lyrics do not have, and `--seek` combined with `--at`. Existing `--at` calls must behave as before.

The command loads a `TLyricsText` and then does one thing with it: it feeds every position to a `TLyricsHighlight` and prints the resulting line. The window uses the same text in a second way, because a double click on a display line seeks to a time. `TLyricsText` already answers that question through `SeekTimeForLine`, which returns the time of the last event in list order whose line is at or above the given one, or no value when no event qualifies. The command never asks it, so a file with odd tags can be checked in one direction only.

Guessing the seek time from `--at` is a poor substitute. One would have to try positions until the index changes, and the highlight depends on where it stood before, since all positions go through one object. An untagged line never becomes the highlighted line at all, yet a double click on it can still have a target. So the need is for a direct query by line index, not for a finer way to probe positions.

I take a new option, `--seek`, with the same comma-separated shape as `--at`. The alternative is an extra column in the `--at` output that holds the seek time of the highlighted line. That would change the output of existing calls, and it would still say nothing about lines that are never highlighted. Computing the target in the command from `Events()` is also possible, but it would duplicate the rule in `SeekTimeForLine` and could drift away from what the window does.

Take lyrics with four display lines, ratio 1.0 and offset 0: line 0 is an untagged title, line 1 has time 500, line 2 has time 1500, and line 3 is untagged. At present `--seek 0,3` fails, because `Only` accepts just `--track`, `--offset` and `--at`. With the new code the first output line is `0 none` followed by the title, because no event stands at or above line 0. The second is `3 1500` followed by the text of line 3, because the event of line 2 is the last one that qualifies.

For the missing value I print the word `none` and not -1. In the `--at` output -1 is safe, because it stands for an index and no real index is negative. A time is different: it is a signed 32-bit number taken after the ratio and the offsets, so an offset can probably push an early tag below zero. A reader of the output must be able to tell a real time of -1 from no time at all.

The list parser needs only a small change. `ParsePositions` already splits at commas, refuses an empty item, and refuses a trailing comma through `text.back()`. Only its bounds are fixed to the 32-bit range. I turn it into `ParseList` with `low` and `high` as parameters, so `--at` passes the same limits as now and `--seek` passes 0 as its lower bound. Both bounds are `std::int32_t`, which keeps the cast before `push_back` safe. As a result `--seek 3,` and `--seek -1` are both refused, and `--at 100,` is refused just as it is today.

The upper limit for a line index is only known once the text is loaded, so that check has to come after `Load`. It matters because `SeekTimeForLine` looks for events at or above the line. In the example, index 9 would find the event with time 1500 and look like a valid answer, although the window has no such line to click. Worse, indexing `Lines()` with 9 to print the text would read past the end of the vector. I therefore compare every requested index with `text.Lines().size()` first and fail with a message that gives the number of lines.

That check runs over the whole list before anything is printed. If `--seek 0,9` printed line 0 and then failed, a script would get half a result on stdout together with exit status 1. With the separate loop it gets only the message. Lyrics without any lines need no case of their own, because index 0 is then already out of range.

I refuse `--at` and `--seek` together instead of printing both. The two outputs have the same shape, a number, a second value and then the text, but their first columns mean different things. Mixed on one stream they could not be told apart. When `--seek` is absent, the condition on `--at` and its message stay exactly as they are, including for a call that gives neither option. That message does not mention `--seek`, which I accept in order to leave the existing error text alone, and the help covers the new option.

Both modes end an output line with a space and the raw bytes of the display line. I move that `putchar` and `fwrite` pair into `PrintLineText`, so that the text is written the same way in both. The caller still writes the newline, because the `--at` loop also needs one when `line` is -1 and there is no text. For a position of 1500 with no highlighted line, the output therefore remains `1500 -1` without a trailing space.

One thing still has to be checked outside this code: `Arguments::Parse` must take the word after `--seek` as its value. Options have the form `--name VALUE`, with bare flags as the other case, so it probably does so for any name that is not a known flag. If it keeps a list of names that take a value, `--seek` would have to be listed there too.

A test should pin down an untagged line above the first tag, which gives `none`, and an untagged line below a tag, which takes that tag's time. It should also cover indexes given out of order, since the output must follow the order of the list. On the failure side it should check an index equal to the number of lines with nothing on stdout, a trailing comma, and both options together. A run with `--at` that goes forward and back belongs there as well, because its printing now goes through the shared helper.

@@ -1,6 +1,7 @@
-// vantrel-cli lyrics: loads a lyrics file as the lyrics window does and prints, for each
-// given play position in turn, the line the window would highlight. The positions go to
-// one highlight one after another, so going back and forth behaves as during play.
+// vantrel-cli lyrics: loads a lyrics file as the lyrics window does. With --at it prints, for
+// each given play position in turn, the line the window would highlight; the positions go to
+// one highlight one after another, so going back and forth behaves as during play. With
+// --seek it prints, for each given display line, the time a double click on it seeks to.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -37,21 +38,30 @@
     return true;
 }
 
-// "P[,P...]": positions in hundredths of a second, in the order given.
-bool ParsePositions(const std::string& text, std::vector<std::int32_t>& positions)
+// "N[,N...]": whole decimal numbers within [low, high], in the order given.
+bool ParseList(const std::string& text, std::int32_t low, std::int32_t high, std::vector<std::int32_t>& numbers)
 {
     // Items are split at commas, so an empty item between two commas fails ParseWithin. A trailing
     // comma yields no empty last item from getline, which is why text.back() is checked: "100,"
     // parses 100 and is still refused. An empty text yields no items and fails on
-    // positions.empty() before text.back() is reached.
+    // numbers.empty() before text.back() is reached.
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        std::int64_t p = 0;
-        if (!ParseWithin(item, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), p))
+        std::int64_t number = 0;
+        if (!ParseWithin(item, low, high, number))
             return false;
-        positions.push_back(static_cast<std::int32_t>(p));
+        numbers.push_back(static_cast<std::int32_t>(number));
     }
-    return !positions.empty() && text.back() != ',';
+    return !numbers.empty() && text.back() != ',';
+}
+
+// Prints a space and the text of an existing display line. fwrite copies the text bytes as they
+// are.
+void PrintLineText(const TLyricsText& text, std::int32_t line)
+{
+    const std::string& shown = text.Lines()[static_cast<std::size_t>(line)];
+    std::putchar(' ');
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
 } // namespace
@@ -61,20 +71,30 @@
     std::string error;
     // --help is handled before Only, which would reject it because it is not in the allowed set.
     if (a.Has("--help")) {
-        std::puts("usage: vantrel-cli lyrics FILE [--track N] [--offset MS] --at P[,P...]\n"
+        std::puts("usage: vantrel-cli lyrics FILE [--track N] [--offset MS] (--at P[,P...] | --seek L[,L...])\n"
                   "loads a lyrics file (with --track, that track's [TRACK N] section of a per-disc\n"
                   ".lyr file) and prints for each play position P (hundredths of a second, in the\n"
                   "order given) the position, the highlighted line's index (-1 for none) and its text.\n"
+                  "with --seek it prints instead, for each line index L (0 for the first line, in the\n"
+                  "order given), the index, the time in hundredths of a second that a double click on\n"
+                  "the line seeks to (none when there is no such time) and the line's text.\n"
                   "--offset is the lyrics offset setting in milliseconds (-32768 to 32767)");
         return 0;
     }
-    if (!a.Only({"--track", "--offset", "--at"}, error))
+    if (!a.Only({"--track", "--offset", "--at", "--seek"}, error))
         return LyricsFail(error);
     // Exactly one plain word, the lyrics file, is accepted.
     if (a.words.size() != 1)
         return LyricsFail(a.words.empty() ? "give the lyrics file" : "unexpected argument " + a.words[1]);
-    std::vector<std::int32_t> positions;
-    if (!a.Has("--at") || !ParsePositions(a.Get("--at"), positions))
+    // The output lines of --at and --seek look alike, so only one of the two is accepted.
+    const bool seek = a.Has("--seek");
+    if (seek && a.Has("--at"))
+        return LyricsFail("give either --at or --seek, not both");
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> positions, seekLines;
+    if (seek && !ParseList(a.Get("--seek"), 0, Limits::max(), seekLines))
+        return LyricsFail("bad --seek " + a.Get("--seek") + " (line indexes L[,L...], 0 for the first line)");
+    if (!seek && (!a.Has("--at") || !ParseList(a.Get("--at"), Limits::min(), Limits::max(), positions)))
         return LyricsFail("give --at P[,P...] (play positions in hundredths of a second)");
     std::int64_t track = 0, offset = 0;
     if (a.Has("--track") && !ParseWithin(a.Get("--track"), 0, 100, track))
@@ -94,19 +114,32 @@
     }
     TLyricsText text;
     text.Load(*lines, static_cast<std::int32_t>(offset));
+    if (seek) {
+        // Every index is checked before anything is printed. SeekTimeForLine would give a line
+        // past the end the time of an event above it, though the window has no such line.
+        for (const std::int32_t line : seekLines) {
+            if (static_cast<std::size_t>(line) >= text.Lines().size())
+                return LyricsFail("no line " + std::to_string(line) + " (number of lines: " +
+                                  std::to_string(text.Lines().size()) + ")");
+        }
+        // Each output line is e.g. "3 1500 text", or "0 none text" without a time to seek to.
+        for (const std::int32_t line : seekLines) {
+            const auto time = text.SeekTimeForLine(line);
+            std::printf("%d %s", line, time ? std::to_string(*time).c_str() : "none");
+            PrintLineText(text, line);
+            std::putchar('\n');
+        }
+        return 0;
+    }
     TLyricsHighlight highlight;
     for (const std::int32_t position : positions) {
         highlight.Update(text, position);
         const std::int32_t line = highlight.CurrentLine();
         // Each output line is the position and the line index, then a space and the line's text
-        // only when a line is highlighted, e.g. "1500 3 text" or "1500 -1". fwrite copies the text
-        // bytes as they are.
+        // only when a line is highlighted, e.g. "1500 3 text" or "1500 -1".
         std::printf("%d %d", position, line);
-        if (line >= 0) {
-            const std::string& shown = text.Lines()[static_cast<std::size_t>(line)];
-            std::putchar(' ');
-            std::fwrite(shown.data(), 1, shown.size(), stdout);
-        }
+        if (line >= 0)
+            PrintLineText(text, line);
         std::putchar('\n');
     }
     return 0;
